The tests for refused preference writes mostly judge the store through a freshly loaded identity. Loading fills in defaults, so a key that a failed save leaves behind with its default value goes unnoticed. The reads also go through Qt's in-process settings cache, so they do not show what the file itself holds. Please have these tests check the complete stored contents, in memory and in the file, where writes can be refused. Also cover the preference store's own multi-key writes, refused saves over already stored values, and a load whose writes are refused and later succeed.

The contract I want pinned down is the one PreferenceStore and IdentityService state for themselves. When a flush fails, the store still holds what it held before, and no later successful flush carries the refused change. failingWriteKeepsStore is the test for that contract, but it compares two Identity records returned by load(), and a record is a lossy view of the store.

The loss is easy to see with the frame. On a fresh store, load() returns frame as "frame_none" while kFrame stays absent, because that default is not written back. Two different stores, one without the key and one with "frame_none" under it, therefore load to equal records.

Suppose the rollback after a refused saveFrame("frame_new") wrote "frame_none" instead of removing the key. Under the present lines before.frame is "frame_none", the load after the refusal also gives "frame_none", and the test passes. With a comparison of raw contents, the store would hold one more line, "tazra_player_frame=frame_none", than it held before the save, and the test would fail. The same reasoning applies to the entered flag, since its default of false presumably loads the same whether the key is absent or stored as false.

The second weakness is where the values come from. QSettings shares one in-memory map per path within a process, so opening the same path again can return values that are still pending and have not reached the file. stored() goes through PreferenceStore::value, so it can only confirm what this process believes. For tests about failed flushes, the file is at least as interesting as the cache.

I therefore want two readings of the store. contents() opens a PreferenceStore and turns every key into a sorted "key=value" line. onDisk() copies the store's file to a new name and reads the copy in the same format, so the cache for the original path cannot answer. The path and format come from the QSettings object that open() returns, so PreferenceStore itself needs no new accessor.

I choose lines of text over a map of QVariant for two reasons. The INI format gives a bool back as the string "true", so comparing variants could fail on type alone once the file is read again. QCOMPARE also reports the first differing element of a QStringList, which makes a failure readable, whereas two differing maps would probably only be reported as unequal.

An alternative would be to add more stored() checks to each test, one per key. That only finds damage in the keys somebody thought to list, and a rollback bug may well touch another one. Comparing the whole store needs no such list. Reading the raw bytes of the file is another option, but it would tie the tests to the serialisation and the order of the keys.

PreferenceStore::write takes a list of changes, and the service saves exercise it only indirectly. I add one table of changes that is used twice: replacing, adding, removing, all three together, and removing an absent key beside a real change. acceptedStoreWrite checks the exact result, and refusedStoreWrite checks that nothing has moved. With "first=1" and "second=2" stored, the combined case sets first to "new", adds third and removes second. Accepted, it must leave "first=new" and "third=3"; refused, it must leave the two original lines.

Removing an absent key on its own is deliberately not in that table. QSettings may have nothing to flush in that case, so whether write reports failure would depend on Qt and not on the contract. Paired with a replacement there is always something to write, so the refusal is certain.

The part about a later successful flush needs an accepted write to an unrelated key. checkHeld does this once for both refusal tests: it compares contents and file, allows writes again, stores "tst_unrelated" and compares both again with just that line added. In failingWriteKeepsStore it replaces the plain reset of gFailWrites. The existing frame save and the final comparison with before stay, so no present check is lost.

The service rows also need saves over values that already exist, because putting back an old value is a different path from removing a new one. I give each row an optional map of extra seed values. That leaves the present rows starting from the same store, and new rows can start with a wilaya, a board theme, a frame or an entered flag of false. Changing the common seed instead would silently turn the saves on absent keys into saves on present ones.

unwritableStoreStillLoads stops after checking that the guest id is absent. A name or a skin key left behind would pass there. I make it require an empty store, then allow writes and load again. The header promises that the next load makes the failed writes again, so the file must then hold exactly the guest id, the name and the two skins, and a further load must return the same record. The new guest id may differ from the refused one, so I do not compare those two.

A refused skin migration deserves its own test, because the store is not empty there. With only "piece_azure" under kLegacySkin, the refused load should still return "stick_azure" and "dung_azure", while store and file keep the single legacy line. Once writes work, the second load stores both skins beside the legacy key. This relies on load() returning the skins it has computed even when it cannot store them, which follows from its promise of a usable record.

readOnlyFileKeepsStore gets the contents check but not the file check, since onDisk() copies into the same directory and that directory is read-only at that moment. The other tests work in a writable directory. If the copy fails, onDisk() returns an empty list, which fails against any store that holds values. The empty store is compared only through contents(), so a failed copy cannot hide there. The two descriptive comments also have to mention the new readings, as they say how the tests see the store.

@@ -3,7 +3,9 @@
  * a legacy skin over into the stick and dung keys, saving each field, and how refused writes are
  * handled. init gives each test a new store file. seed writes raw values through QSettings without
  * going through the service, and stored reads them back, so each check compares what the service
- * returns with what actually reached the store. A QSettings format whose writer fails while
+ * returns with what actually reached the store. contents lists everything a store holds and onDisk
+ * everything its file holds, past Qt's cache, so a refused write is checked against the whole
+ * store and not only against the keys it names. A QSettings format whose writer fails while
  * gFailWrites is set lets write failures be tested under any user. readOnlyFileKeepsStore covers
  * the same ground with file permissions when not running as root.
  */
@@ -72,6 +74,76 @@
   // An invalid QVariant here means the key is absent from the store.
   QVariant stored(const QString& key) { return _store.value(key); }
 
+  // Moves the test to a new store whose writes are refused while gFailWrites is set.
+  void useFailableStore() {
+    _store =
+        PreferenceStore::file(_dir->filePath(QStringLiteral("prefs%1.tst").arg(++_fileNo)), failableFormat());
+  }
+
+  static QString line(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+  // Everything the store holds, as sorted "key=value" lines. Text, because the ini format reads a
+  // bool back as a string.
+  static QStringList contents(const PreferenceStore& store) {
+    const auto settings = store.open();
+    const QStringList keys = settings->allKeys();
+    QStringList lines;
+    for (const QString& key : keys) lines << line(key, settings->value(key).toString());
+    lines.sort();
+    return lines;
+  }
+  // The same lines read from the file. A copy under a new name is opened, since Qt would answer
+  // for the original path from its cache. Empty when there is no file to copy.
+  QStringList onDisk() {
+    const auto settings = _store.open();
+    const QString copy = _dir->filePath(QStringLiteral("copy%1").arg(++_fileNo));
+    if (!QFile::copy(settings->fileName(), copy)) return {};
+    return contents(PreferenceStore::file(copy, settings->format()));
+  }
+  // The lines load writes into an empty store for the identity it returns.
+  static QStringList guestLines(const Identity& id) {
+    QStringList lines{line(prefkeys::kGuestId, id.guestId), line(prefkeys::kName, id.name),
+                      line(prefkeys::kStickSkin, id.stickSkin), line(prefkeys::kDungSkin, id.dungSkin)};
+    lines.sort();
+    return lines;
+  }
+
+  // Called after a refused write: store and file must hold the given lines. Then allows writes
+  // again and makes an unrelated one, which must add its own line and nothing else.
+  void checkHeld(const QStringList& held) {
+    QCOMPARE(contents(_store), held);
+    QCOMPARE(onDisk(), held);
+    gFailWrites = false;
+    const QString key = QStringLiteral("tst_unrelated");
+    QVERIFY(_store.write({PreferenceStore::Change(key, QVariant(1))}));
+    QStringList later = held;
+    later << line(key, QStringLiteral("1"));
+    later.sort();
+    QCOMPARE(contents(_store), later);
+    QCOMPARE(onDisk(), later);
+  }
+
+  // Changes to a store holding first=1 and second=2, with the lines it holds once they are accepted.
+  static void addStoreChanges() {
+    QTest::addColumn<QVariantMap>("set");
+    QTest::addColumn<QStringList>("remove");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("replaces") << QVariantMap{{"first", "new"}} << QStringList()
+                              << QStringList{"first=new", "second=2"};
+    QTest::newRow("adds") << QVariantMap{{"third", "3"}} << QStringList()
+                          << QStringList{"first=1", "second=2", "third=3"};
+    QTest::newRow("removes") << QVariantMap() << QStringList{"first"} << QStringList{"second=2"};
+    QTest::newRow("replaces, adds and removes") << QVariantMap{{"first", "new"}, {"third", "3"}}
+                                                << QStringList{"second"} << QStringList{"first=new", "third=3"};
+    QTest::newRow("removes an absent key beside a change")
+        << QVariantMap{{"first", "new"}} << QStringList{"absent"} << QStringList{"first=new", "second=2"};
+  }
+  static std::vector<PreferenceStore::Change> changes(const QVariantMap& set, const QStringList& remove) {
+    std::vector<PreferenceStore::Change> all;
+    for (auto it = set.begin(); it != set.end(); ++it) all.emplace_back(it.key(), it.value());
+    for (const QString& key : remove) all.emplace_back(key, std::nullopt);
+    return all;
+  }
+
  private slots:
   void init() {
     // Reset first so a test that failed while writes were refused cannot pass that state on to the
@@ -81,6 +153,28 @@
     QVERIFY(_dir->isValid());
     // A new file name each time: Qt caches stores by path within the process.
     _store = PreferenceStore::file(_dir->filePath(QStringLiteral("prefs%1.ini").arg(++_fileNo)));
+  }
+
+  void acceptedStoreWrite_data() { addStoreChanges(); }
+  void acceptedStoreWrite() {
+    QFETCH(QVariantMap, set);
+    QFETCH(QStringList, remove);
+    QFETCH(QStringList, want);
+    seed({{"first", "1"}, {"second", "2"}});
+    QVERIFY(_store.write(changes(set, remove)));
+    QCOMPARE(contents(_store), want);
+    QCOMPARE(onDisk(), want);
+  }
+
+  void refusedStoreWrite_data() { addStoreChanges(); }
+  void refusedStoreWrite() {
+    QFETCH(QVariantMap, set);
+    QFETCH(QStringList, remove);
+    useFailableStore();
+    seed({{"first", "1"}, {"second", "2"}});
+    gFailWrites = true;
+    QVERIFY(!_store.write(changes(set, remove)));
+    checkHeld({"first=1", "second=2"});
   }
 
   void freshStoreGetsGuestIdentity() {
@@ -103,6 +197,7 @@
     QVERIFY(!stored(prefkeys::kBoardTheme).isValid());  // defaults that are not written back
     QVERIFY(!stored(prefkeys::kFrame).isValid());
     QVERIFY(!stored(prefkeys::kLegacySkin).isValid());
+    QCOMPARE(onDisk(), guestLines(id));  // the file holds these four keys and no other
     // A fresh store is neither entered nor registered, so the welcome screen cannot be skipped.
     QVERIFY(!id.entered && !id.isRegistered() && !id.canSkipWelcome());
     QVERIFY(!id.token && !id.username && !id.avatar && !id.title && !id.gender && !id.wilaya);
@@ -346,8 +441,12 @@
 
   void failingWriteKeepsStore_data() {
     QTest::addColumn<Save>("save");
-    // Pairs each row name with a call that reports whether its save succeeded.
-    auto row = [](const char* name, Save save) { QTest::newRow(name) << save; };
+    QTest::addColumn<QVariantMap>("extra");
+    // Pairs each row name with a call that reports whether its save succeeded, and with values the
+    // store holds beside the common ones.
+    auto row = [](const char* name, Save save, const QVariantMap& extra = {}) {
+      QTest::newRow(name) << save << extra;
+    };
     row("saveName", [](const IdentityService& s) { return s.saveName(QStringLiteral("جديد")).has_value(); });
     row("saveAvatar", [](const IdentityService& s) { return s.saveAvatar(QStringLiteral("new")); });
     row("saveAvatar removing", [](const IdentityService& s) { return s.saveAvatar(std::nullopt); });
@@ -361,12 +460,25 @@
     row("saveDungSkin", [](const IdentityService& s) { return s.saveDungSkin("dung_moon"); });
     row("saveFrame", [](const IdentityService& s) { return s.saveFrame("frame_new"); });
     row("setEntered", [](const IdentityService& s) { return s.setEntered(); });
+    row("saveTitle removing", [](const IdentityService& s) { return s.saveTitle(std::nullopt); });
+    row("saveGender replacing", [](const IdentityService& s) { return s.saveGender(QStringLiteral("female")); });
+    // Here the old value has to be put back, where the rows above start without the key.
+    row("saveWilaya replacing", [](const IdentityService& s) { return s.saveWilaya(QStringLiteral("adr")); },
+        {{prefkeys::kWilaya, "xyz"}});
+    row("saveWilaya removing", [](const IdentityService& s) { return s.saveWilaya(std::nullopt); },
+        {{prefkeys::kWilaya, "xyz"}});
+    row("saveBoardTheme replacing", [](const IdentityService& s) { return s.saveBoardTheme("board_new"); },
+        {{prefkeys::kBoardTheme, "board_night"}});
+    row("saveFrame replacing", [](const IdentityService& s) { return s.saveFrame("frame_new"); },
+        {{prefkeys::kFrame, "frame_gold"}});
+    row("setEntered replacing", [](const IdentityService& s) { return s.setEntered(); },
+        {{prefkeys::kEntered, false}});
   }
   void failingWriteKeepsStore() {
     QFETCH(Save, save);
+    QFETCH(QVariantMap, extra);
     // The failable format, so writes can be refused regardless of the user running the test.
-    _store =
-        PreferenceStore::file(_dir->filePath(QStringLiteral("prefs%1.tst").arg(++_fileNo)), failableFormat());
+    useFailableStore();
     seed({{prefkeys::kGuestId, "g_keep_1"},
           {prefkeys::kName, "قديم"},
           {prefkeys::kAvatar, "old"},
@@ -376,7 +488,10 @@
           {prefkeys::kAuthUsername, "old"},
           {prefkeys::kStickSkin, "stick_jade"},
           {prefkeys::kDungSkin, "dung_pearl"}});
+    seed(extra);
     const Identity before = IdentityService(_store).load();
+    // load fills in defaults, so only the raw lines tell an absent key from one holding its default.
+    const QStringList held = contents(_store);
 
     // From here every write is refused; the save must report failure, and a fresh load must still
     // see the seeded identity.
@@ -384,8 +499,8 @@
     QVERIFY(!save(IdentityService(_store)));
     QCOMPARE(IdentityService(_store).load(), before);  // the refused value is not read back
 
-    // Nor is it written out later by an unrelated successful write.
-    gFailWrites = false;
+    // Nor is it written out later by an unrelated successful write. checkHeld allows writes again.
+    checkHeld(held);
     // Saving the current frame succeeds and changes nothing, so any difference in the load after
     // it could only come from a refused value being written out late.
     QVERIFY(IdentityService(_store).saveFrame(before.frame));
@@ -405,6 +520,8 @@
     const IdentityService service(_store);
     QCOMPARE(service.saveName(QStringLiteral("جديد")), OptText());
     QVERIFY(!service.setEntered());
+    QCOMPARE(contents(_store),
+             QStringList({line(prefkeys::kGuestId, "g_ro_1"), line(prefkeys::kName, "قديم")}));
     const Identity id = service.load();
     QCOMPARE(id.name, QStringLiteral("قديم"));
     QVERIFY(!id.entered);
@@ -414,8 +531,7 @@
   }
 
   void unwritableStoreStillLoads() {
-    _store =
-        PreferenceStore::file(_dir->filePath(QStringLiteral("prefs%1.tst").arg(++_fileNo)), failableFormat());
+    useFailableStore();
     // Writes fail from the start, so the guest id and name load makes cannot be stored.
     gFailWrites = true;
     const Identity id = IdentityService(_store).load();
@@ -423,6 +539,38 @@
     QVERIFY(!id.name.trimmed().isEmpty());
     // The generated identity is still returned, but nothing reached the store.
     QVERIFY(!stored(prefkeys::kGuestId).isValid());
+    QCOMPARE(contents(_store), QStringList());
+
+    // Once writes succeed, the next load makes them again and the identity stays from then on.
+    gFailWrites = false;
+    const Identity next = IdentityService(_store).load();
+    QCOMPARE(contents(_store), guestLines(next));
+    QCOMPARE(onDisk(), guestLines(next));
+    QCOMPARE(IdentityService(_store).load(), next);
+  }
+
+  void refusedMigrationIsMadeAgain() {
+    useFailableStore();
+    seed({{prefkeys::kLegacySkin, "piece_azure"}});
+    const QStringList legacyOnly{line(prefkeys::kLegacySkin, "piece_azure")};
+
+    // The migrated skins are returned even though neither of them can be stored.
+    gFailWrites = true;
+    const Identity refused = IdentityService(_store).load();
+    QCOMPARE(refused.stickSkin, QStringLiteral("stick_azure"));
+    QCOMPARE(refused.dungSkin, QStringLiteral("dung_azure"));
+    QCOMPARE(contents(_store), legacyOnly);
+    QCOMPARE(onDisk(), legacyOnly);
+
+    // The legacy key is still there, so the next load migrates it to the same skins.
+    gFailWrites = false;
+    const Identity made = IdentityService(_store).load();
+    QCOMPARE(made.stickSkin, QStringLiteral("stick_azure"));
+    QCOMPARE(made.dungSkin, QStringLiteral("dung_azure"));
+    QStringList want = guestLines(made);
+    want << legacyOnly;
+    want.sort();
+    QCOMPARE(onDisk(), want);
   }
 };
 
@@ -430,7 +578,9 @@
 // a legacy skin over into the stick and dung keys, saving each field, and how refused writes are
 // handled. init gives each test a new store file. seed writes raw values through QSettings without
 // going through the service, and stored reads them back, so each check compares what the service
-// returns with what actually reached the store. A QSettings format whose writer fails while
+// returns with what actually reached the store. contents lists everything a store holds and onDisk
+// everything its file holds, past Qt's cache, so a refused write is checked against the whole
+// store and not only against the keys it names. A QSettings format whose writer fails while
 // gFailWrites is set lets write failures be tested under any user. readOnlyFileKeepsStore covers
 // the same ground with file permissions when not running as root.
 QTEST_GUILESS_MAIN(TstIdentityService)
